The replay should advance one screen per key, but a terminal resize also advances it, and once the input ends it runs through all remaining screens and exits with 0. Resizes should not count as keys, and input ending before the last screen should stop the replay with status 2, so that bytes are counted against the right key.

The loop over `frames` calls `getch()` and then `draw(frame, pairs)`, and it discards what `getch()` returned. That treats every return as a key, but ncurses has at least two that are not. After the terminal changes size, `getch()` returns `KEY_RESIZE`, and when reading fails because the input has ended, it returns `ERR`. Since the replay exists to attribute each update to one key, either case spoils the measurement without any sign of it.

Take three screens and a resize that arrives before the first key. At present the resize draws screen 1, the first key draws screen 2, the second draws screen 3, and the third satisfies the last `getch()` and ends the program, so every update belongs to the wrong key. With the new lines the resize is skipped and the first key draws screen 1. Now take three screens and input that ends after the first key. At present all three remaining `getch()` calls return `ERR`, screens 2 and 3 are drawn with no key, and the status is 0. With the new lines the loop stops after screen 1 and the status is 2.

I put the waiting into a small helper, `wait_for_key`, because the final wait after the loop has the same weakness: a resize there would end the program early. The helper keeps reading while it gets `KEY_RESIZE` and reports whether a real key came. Ignoring `SIGWINCH` instead would also hide the resize, but ncurses would then keep drawing for the old size. Returning straight from the loop on `ERR` would be shorter, but it would skip `endwin()` and `delscreen(screen)`, so I keep a `complete` flag and leave through the same cleanup.

Input that ends after the last screen has been drawn is not an error, because every screen had its key, so the status stays 0 there. With no frames at all, the loop does not run and the status is 0 as well. A test should drive the program through a pseudo-terminal, resize it between two keys and check that no further screen appears until the next key. A second one should end the input early and check for status 2.

@@ -61,6 +61,14 @@
     refresh();
 }
 
+// Waits for a key. ncurses also reports a change of the terminal's size through getch, and that
+// is not a key. Returns false if the input has ended, since no key can come any more.
+bool wait_for_key() {
+    int key = getch();
+    while (key == KEY_RESIZE) key = getch();
+    return key != ERR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +103,16 @@
     std::map<std::pair<int, int>, short> pairs;
     mvaddstr(0, 0, "replay ready");
     refresh();
+    bool complete = true;
     for (const Frame& frame : frames) {
-        getch();
+        if (!wait_for_key()) {
+            complete = false;  // the remaining screens have no key to be counted against
+            break;
+        }
         draw(frame, pairs);
     }
-    getch();
+    if (complete) wait_for_key();
     endwin();
     delscreen(screen);
-    return 0;
+    return complete ? 0 : 2;
 }
